The level computation accepts samples as unsigned bytes, 16-bit integers, 32-bit integers and floats, but our test feeds it 16-bit and float buffers alone. A wrong midpoint, full scale or sample width in the other two would go unnoticed and would give a false meter reading for a microphone that delivers them. Please check that the four formats read the same loudness as the same decibels, and that each needs one complete frame before it reports a level. Also check that an incomplete frame after complete ones does not change the result. The existing checks should stay as strict as they are.

The test of the root mean square calls `AudioLevels::rmsDecibels` with two kinds of buffer: a stereo buffer of `qint16` samples and a three-channel buffer of floats. The `SampleFormat` enum also has `UInt8` and `Int32`, and this test passes neither of them. Each format needs its own sample width and its own full scale, and unsigned bytes need a midpoint as well. Those details are where a slip is most likely, and two of the four sets have nothing to hold them.

There is a second gap at the end of a buffer. The header promises that incomplete frames at the end are left out. The float buffer holds exactly two frames of three channels, and the last check passes 8 bytes, which is less than one frame of 12. The case between the two, whole frames followed by a fragment, does not occur in these checks. A computation that counted the fragment would still pass them.

For the formats I want one data-driven test that gives the same signal in four encodings: a full-scale square wave on the left and a quarter-scale one on the right. The expected levels are then the same everywhere, about 0 dB and about -12.04 dB, so the test states directly that all formats share one scale. The alternative is to copy the `qint16` loop once per format, but that repeats the interleaving four times and hides the only thing that differs, the sample values.

The rows need buffers of different element types in one column, so I build them as `QByteArray`. A small template, `stereoSquareWaves`, interleaves the low and high values of both channels and returns the raw bytes. The present 16-bit check can use it too. The loop there gives -32768 and -8192 in even frames and 32767 and 8192 in odd ones, and the template keeps that order. Because the result is counted in bytes, the call passes `stereo.size()` where it now passes `stereo.size() * 2`. Both are 5760 bytes for 2880 samples, so the comment about the second argument remains true.

The values for unsigned bytes deserve a closer look. Their silence is presumably 128, so a quarter-scale wave swings between 96 and 160, which is 32 of 128 on either side, or -12.04 dB. The full-scale wave goes from 0 to 255. With a midpoint of 128 the upper peak is 127 of 128, so the root mean square is about -0.03 dB instead of exactly 0. The tolerance of 0.01 dB used for 16 bits would reject a correct result there. One step near full scale is about 0.07 dB, so I allow 0.1 dB for that row and keep 0.01 dB for the others. A computation that forgot the midpoint would miss by far more than 0.1 dB on the right channel.

For 32-bit integers the full-scale wave uses the limits of `qint32`, which brings in `<limits>`, and the quarter-scale wave uses `1 << 29`, a quarter of 2 to the power of 31. The positive peak is one below that power, which makes no difference at 0.01 dB. Floats use 1 and 0.25. I include 16 bits in the rows although its levels are already checked, because the frame boundary below is worth pinning for that format as well.

The sample width is best pinned at the boundary of a frame. The test derives the bytes per frame from the buffer size and `stereoFrames`, which gives 2, 4, 8 and 8 for the four rows. Exactly that many bytes must yield two levels, and one byte less must yield an empty list. If 32-bit samples were taken as two bytes wide, for example, 7 bytes would already look like a whole frame and the second check would fail.

For the trailing fragment I extend the float buffer with two samples of 1, which are two thirds of a third frame. Today it is 24 bytes long and the first channel, ±0.5, reads about -6.02 dB. With 32 bytes there are still only two whole frames, so the first channel must still read -6.02 dB and the second must still be `minimumDecibels`. If the fragment were counted as a third frame, the first channel would read about -3.01 dB and the second about -4.77 dB, so both existing assertions would catch it.

Making the fragment loud is deliberate. Merely cutting bytes off a steady square wave would leave the level nearly the same whether the fragment is counted or not, and the check would prove little. The 8-byte check at the end still describes less than one frame, since only the beginning of the buffer is read there.

Nothing outside the test has to change, because the header already promises this behaviour. The expectations for `UInt8` rest on the usual midpoint of 128, which the implementation probably uses. The opening comment should also say that the computation is fed each of its sample formats, since that becomes part of what the test covers.

@@ -3,7 +3,7 @@
  * time passing or a real device. The views are ticked by hand through timerFired(), after a test
  * has set the clock or the levels that the next tick will read. For the meter, a fake back end is
  * prepared, its session started and then attached, and one tick takes over its level. The level
- * computation is fed raw sample buffers directly.
+ * computation is fed raw sample buffers directly, in each of its sample formats.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,9 +14,11 @@
 
 #include "platform/Media/AudioLevels.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Counts instead of setting a flag, since the end of the countdown must be reported once and not
@@ -54,6 +56,21 @@
         view.timerFired();
     }
 };
+
+// Frames in a buffer of stereoSquareWaves.
+constexpr int stereoFrames = 1440;
+
+// A square wave per channel as interleaved raw bytes, low in even frames and high in odd ones.
+// Bytes let buffers of any sample type share one test column.
+template <typename Sample>
+QByteArray stereoSquareWaves(Sample leftLow, Sample leftHigh, Sample rightLow, Sample rightHigh)
+{
+    QList<Sample> samples;
+    for (int frame = 0; frame < stereoFrames; ++frame)
+        samples << (frame % 2 ? leftHigh : leftLow) << (frame % 2 ? rightHigh : rightLow);
+    return QByteArray(
+        reinterpret_cast<const char *>(samples.constData()), samples.size() * qsizetype(sizeof(Sample)));
+}
 } // namespace
 
 // The countdown, the time recorded and the level meter of the recording sheets, on injected clocks
@@ -211,21 +228,20 @@
     {
         // A full-scale square wave on the left, a quarter-scale one on the right, silence in a third
         // channel of another buffer.
-        QList<qint16> stereo;
-        for (int frame = 0; frame < 1440; ++frame)
-            stereo << qint16(frame % 2 ? 32767 : -32768) << qint16(frame % 2 ? 8192 : -8192);
+        const QByteArray stereo = stereoSquareWaves<qint16>(-32768, 32767, -8192, 8192);
         // The second argument is a size in bytes: 2880 samples of two bytes each, interleaved left
         // and right.
         const QList<float> levels = AudioLevels::rmsDecibels(
-            stereo.constData(), stereo.size() * 2, 2, AudioLevels::SampleFormat::Int16);
+            stereo.constData(), stereo.size(), 2, AudioLevels::SampleFormat::Int16);
         QCOMPARE(levels.size(), 2);
         QVERIFY(std::abs(levels[0]) < 0.01f);
         // 8192 is a quarter of the 16-bit full scale of 32768, about -12.04 dB. The small
         // tolerance also covers the left channel, whose positive peak is 32767.
         QVERIFY(std::abs(levels[1] - float(20 * std::log10(0.25))) < 0.01f);
-        // Two frames of three channels, 12 bytes a frame. The 8 bytes passed in the last check do
-        // not fill one frame.
-        const QList<float> floats {0.5f, 0.f, 0.f, -0.5f, 0.f, 0.f};
+        // Two frames of three channels, 12 bytes a frame, then two loud samples of a third frame.
+        // That frame is incomplete and must not count, or the first two channels would read louder.
+        // The 8 bytes passed in the last check do not fill one frame.
+        const QList<float> floats {0.5f, 0.f, 0.f, -0.5f, 0.f, 0.f, 1.f, 1.f};
         const QList<float> three = AudioLevels::rmsDecibels(
             floats.constData(), floats.size() * 4, 3, AudioLevels::SampleFormat::Float);
         QCOMPARE(three.size(), 3);
@@ -236,6 +252,39 @@
         QVERIFY(
             AudioLevels::rmsDecibels(floats.constData(), 8, 3, AudioLevels::SampleFormat::Float).isEmpty());
     }
+
+    void everySampleFormatReadsOnTheSameScale_data()
+    {
+        using Format = AudioLevels::SampleFormat;
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("stereo");
+        QTest::addColumn<float>("tolerance");
+        // Full scale on the left, a quarter of it on the right. Unsigned bytes swing about 128, and
+        // one step near their full scale is 0.07 dB, hence the wider tolerance.
+        QTest::newRow("UInt8") << Format::UInt8 << stereoSquareWaves<quint8>(0, 255, 96, 160) << 0.1f;
+        QTest::newRow("Int16") << Format::Int16
+                               << stereoSquareWaves<qint16>(-32768, 32767, -8192, 8192) << 0.01f;
+        using Limits = std::numeric_limits<qint32>;
+        QTest::newRow("Int32") << Format::Int32
+                               << stereoSquareWaves<qint32>(Limits::min(), Limits::max(), -(1 << 29), 1 << 29)
+                               << 0.01f;
+        QTest::newRow("Float") << Format::Float << stereoSquareWaves<float>(-1.f, 1.f, -0.25f, 0.25f) << 0.01f;
+    }
+
+    void everySampleFormatReadsOnTheSameScale()
+    {
+        QFETCH(AudioLevels::SampleFormat, format);
+        QFETCH(QByteArray, stereo);
+        QFETCH(float, tolerance);
+        const QList<float> levels = AudioLevels::rmsDecibels(stereo.constData(), stereo.size(), 2, format);
+        QCOMPARE(levels.size(), 2);
+        QVERIFY(std::abs(levels[0]) < tolerance);
+        QVERIFY(std::abs(levels[1] - float(20 * std::log10(0.25))) < tolerance);
+        // One whole frame is enough for a level, one byte less is not: this fixes the sample width.
+        const qsizetype frameBytes = stereo.size() / stereoFrames;
+        QCOMPARE(AudioLevels::rmsDecibels(stereo.constData(), frameBytes, 2, format).size(), 2);
+        QVERIFY(AudioLevels::rmsDecibels(stereo.constData(), frameBytes - 1, 2, format).isEmpty());
+    }
 };
 
 KW_TEST_MAIN(TestRecordStatusViews)
